When the floating-point mode test fails, its output is hard to use and it can disturb the tests that run after it. The subnormal checks report only two bare class numbers, without the value that was computed. The two checks that the guard keeps upward rounding do not say whether entering or leaving it broke the mode. If the test stops early while rounding upward, the thread keeps that mode, and a failed reset at the end goes unnoticed. Failures should say what was found, and the caller's rounding mode should always be put back, with a failure reported if that does not work.

The checks for gradual underflow compare std::fpclassify of a result with FP_SUBNORMAL. Both sides are ints whose values the C library chooses, so a failure prints two small numbers. With glibc, a result that was flushed to zero shows up as 2 against 3. The reader has to look up the constants, and the computed value does not appear at all. That value is the useful part, because a zero points to a thread that is already flushing, while a normal number points to a wrong operand.

The second weakness is in the rounding part. The test calls std::fesetround(FE_UPWARD), then runs ASSERT_GT(upward, nearest), and only its last statement sets FE_TONEAREST again. A failed ASSERT_GT returns from the test body at once, so that last statement is skipped and the thread keeps rounding upward. Any later test on the same thread then computes with the wrong mode, and one real failure can bring unrelated ones with it. The final std::fesetround also returns a status that is ignored, so an unsuccessful reset is silent.

For the subnormal checks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. isSubnormal makes the same comparison with FP_SUBNORMAL as today, and on failure it reports the value and the name of its class. Appending a message to each of the four existing checks would be the smaller step, but it would either call the arithmetic helper a second time to obtain the value or need a local variable for every check. One predicate keeps each check on one line and gives them all the same wording.

The predicate has to be a template over the operand type. FLT_MIN / 4 is subnormal as a float, but the same number converted to double is normal, since double reaches far smaller exponents. A version that took a double parameter would therefore reject the correct result of subnormalOperandTimesOne. With the type deduced, std::fpclassify sees a float for that helper and a double for subnormalResult, exactly as it does now.

For the rounding mode I prefer a small scoped object to replacing ASSERT_GT with EXPECT_GT. The assertion is right to stop the test: if upward rounding has no effect on oneThird, the comparisons after it prove nothing. RoundingModeRestorer reads std::fegetround before the mode changes and sets that mode again in its destructor, which runs on an early return as well. It puts back the mode that the test found instead of assuming FE_TONEAREST; for a thread that starts with rounding to nearest, the end state is the same as today. The destructor checks the status with EXPECT_EQ, because a fatal assertion contains a return statement, which a destructor cannot use to leave the test.

Two example inputs show the difference. Suppose subnormalResult gives 0 because the thread already flushes in a way that the active() check missed. Today the failure with glibc shows 2 and 3; afterwards it says that 0 is zero, not subnormal. When the result is DBL_MIN times 0.5, about 1.1e-308, the check passes both before and after. Now suppose oneThird returns 0.33333333333333331 both before and after the switch to FE_UPWARD. ASSERT_GT fails in either version, but today the thread leaves the test rounding upward, whereas with the restorer the mode it had on entry is set again.

The two EXPECT_EQ(oneThird(), upward) checks are textually identical, so only the line number tells them apart. I give each one a message that says whether entering or leaving the guard changed the rounding mode, since those point at different halves of ScopedFlushDenormals: its constructor sets the flush bits, and its destructor restores only those bits. The call that selects FE_UPWARD also gets a message, because its failure is a limit of the platform and no fault of the guard.

The pass conditions of the existing checks stay as they are, and the only new condition is that restoring the rounding mode succeeds. The standard headers needed are cfenv and cmath, and the test already uses functions from both.

@@ -39,14 +39,50 @@
     return one / three;
 }
 
+// Names a class from std::fpclassify, whose numbers differ between C libraries.
+const char* floatClassName(int category)
+{
+    switch (category) {
+    case FP_NAN: return "NaN";
+    case FP_INFINITE: return "infinite";
+    case FP_ZERO: return "zero";
+    case FP_SUBNORMAL: return "subnormal";
+    case FP_NORMAL: return "normal";
+    default: return "of an unknown class";
+    }
+}
+
+// A failure tells the value and its class. The type is kept: a subnormal float is normal as a double.
+template <typename Float>
+testing::AssertionResult isSubnormal(Float value)
+{
+    const int category = std::fpclassify(value);
+    if (category == FP_SUBNORMAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is " << floatClassName(category) << ", not subnormal";
+}
+
+// Gives the thread's rounding mode back at the end of the scope, also when an ASSERT leaves the
+// test early, so that a failure does not change the arithmetic of the tests that follow.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { EXPECT_EQ(std::fesetround(saved_), 0) << "the rounding mode was not restored"; }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(FloatingPointMode, GuardFlushesSubnormalsAndGivesTheCallersModeBack)
 {
 #if !(defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__))
     GTEST_SKIP() << "this processor keeps gradual underflow: the guard changes nothing";
 #endif
     ASSERT_FALSE(ScopedFlushDenormals::active()) << "a test thread starts with gradual underflow";
-    ASSERT_EQ(std::fpclassify(subnormalResult()), FP_SUBNORMAL);
-    ASSERT_EQ(std::fpclassify(subnormalOperandTimesOne()), FP_SUBNORMAL);
+    ASSERT_TRUE(isSubnormal(subnormalResult()));
+    ASSERT_TRUE(isSubnormal(subnormalOperandTimesOne()));
     {
         const ScopedFlushDenormals outer;
         EXPECT_TRUE(ScopedFlushDenormals::active());
@@ -60,20 +96,20 @@
         EXPECT_EQ(subnormalResult(), 0.0);
     }
     EXPECT_FALSE(ScopedFlushDenormals::active());
-    EXPECT_EQ(std::fpclassify(subnormalResult()), FP_SUBNORMAL);
-    EXPECT_EQ(std::fpclassify(subnormalOperandTimesOne()), FP_SUBNORMAL);
+    EXPECT_TRUE(isSubnormal(subnormalResult()));
+    EXPECT_TRUE(isSubnormal(subnormalOperandTimesOne()));
 
     // A host that rounds upward still does so inside the guard and after it.
     const double nearest = oneThird();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const RoundingModeRestorer restorer;
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0) << "this platform does not let the test round upward";
     const double upward = oneThird();
     ASSERT_GT(upward, nearest);
     {
         const ScopedFlushDenormals guard;
-        EXPECT_EQ(oneThird(), upward);
+        EXPECT_EQ(oneThird(), upward) << "entering the guard changed the caller's rounding mode";
     }
-    EXPECT_EQ(oneThird(), upward);
-    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(oneThird(), upward) << "leaving the guard changed the caller's rounding mode";
 }
 
 } // namespace
